The outbox tests follow attribution events into the database, but they never look at what the store tells its commit observer about them. `CommitRecord` promises that an event shows up as `("outbox", its id)`, and a commit log kept by an observer is wrong without any test failing if that promise breaks. Please extend the tests on the real file to pin down which event ids and pref keys a commit announces, whether it is reported as held, what is announced when another connection blocks the commit and when it is retried, and how the announcements relate to what is already on disk.

The store offers a second account of each commit besides the database file. `SetCommitObserver` registers a `CommitObserver`, whose `Pending` receives a `CommitRecord` just before COMMIT and whose `Finished` says whether that COMMIT held. The header states that an analytics event is in the record as `("outbox", its id)`. The fixture's `Open` makes the store and then the outbox on it, and it registers no observer, so that second account goes unchecked here.

The gap matters because the two accounts can drift apart. The outbox writer inserts its rows and, as a separate step, names them through `NoteRow`. If the naming is forgotten, uses another table name or passes the wrong id, the rows still reach the file, and a check of the form `OnDisk().size()` still passes. Only something that reads the record can notice the difference, and the outbox is the natural place to check it because the ids come from there.

I use a small `RecordingObserver` in this file. It copies the keys and rows it is given, because the header says that the pointers in a `CommitRecord` are valid only during the call. Keeping the record itself would leave dangling pointers to keys. The values are not copied, since these tests are about which prefs and events a commit covers, not about the contents of a pref.

`Finished` carries only a bool, so the observer has to join it to the preceding `Pending`. I store the outcome as a `std::optional<bool>` that starts out unset. `Finished` asserts that there is a recorded commit whose outcome is still unset, and then fills it in. That catches a `Finished` without a `Pending`, as well as two in a row. A plain bool starting at false would make an unfinished commit look the same as a failed one.

The observer is registered in `Open`, after `MakeOutbox`, so that any setup done for the table stays out of the recording. A fresh observer is made for each opening. This suits the test of failed commits, whose cases each start on an empty store: the second case does not inherit the first case's recordings, and the indices into `commits` keep their meaning. The store holds a shared pointer, so the observer also lives for as long as the store does.

The alternative is to test the store's observer alone, with a writer made up for the purpose. That would show that `NoteRow` reaches the record, but not that the outbox calls it with the right table and id. Using the real outbox and comparing with the ids of the events themselves covers that whole path. `RowsOf` builds the expected pairs from `OutboxEvent` values, so the ids, which are random, never have to be predicted.

The failure cases need the most thought, because the two blockers stop a commit at different points. With a WAL store and another connection holding `BEGIN IMMEDIATE`, the store cannot become the writer, so the attempt should end before any COMMIT is tried. `Pending` is documented as coming inside the transaction just before COMMIT, so that attempt should announce nothing at all. The store probably takes its write lock as the transaction begins, which fits this reading.

With a rollback journal and a reader that keeps its shared lock, the writer can still prepare its changes, and it is COMMIT that cannot go through. Here `Pending` has already named the event, and `Finished` has to report false. I put this difference in the table of blockers as `failuresTold`, which is 0 for the first entry and 1 for the second. The expectation then sits beside the lock that causes it, and the loop body needs only one small condition.

Take the reader case as an example. One event is sent and its commit is blocked, a second event joins it and the next commit holds, and then the pref `frame` is set to 3 and committed. The present final check sees two rows on disk and says nothing about announcements. The new checks expect three recorded commits: the first event's id with false, both ids in order with true, and finally the key `frame` with no rows and true.

In the WAL case the same steps should leave two recorded commits, because the blocked attempt is silent. Index `failuresTold` therefore selects the commit that wrote both events in either case, and the last entry is the one for `frame`. That last entry has value of its own: it shows that rows already durable are not announced again, which a row count cannot show if ids are merely re-noted.

Ordinary commits get a test of their own. Two services send an event each in one frame, and the record should carry both ids in the order of sending, with no keys, because no pref changes. A second frame sets `frame` and sends one more event, and its record should hold that key and only the new id. This guards against a record that accumulates from one commit to the next.

The last point is timing. The header's promise about a killed process makes sense only if `Pending` comes before the rows are durable and `Finished` comes after. To check this, the observer has an optional callback, `called`, that runs at the end of both calls. The test uses it to count rows through `OnDisk`, which opens its own connection and so sees only committed rows. Two commits of one event each should give the counts 0, 1, 1 and 2.

That callback is left empty in the failure cases on purpose. After a COMMIT blocked by a reader, the store may still hold a lock that keeps new readers out until it rolls back, so reading the file from inside `Finished` could fail for reasons unrelated to the outbox. In the timing test no other connection holds a lock, and each connection opened by `OnDisk` is closed before COMMIT proceeds. I also clear the callback before the local vector that it captures goes out of scope.

Nothing outside the tests has to change, since the observer interface, `NoteRow` and the shape of the record already exist. The present checks keep their place and meaning, and the new ones come after them or in separate tests. The standard headers for the types I use directly are included explicitly. The in-memory tests stay without an observer, because `MemoryPrefs` has no commit to report.

@@ -11,9 +11,15 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/sqlite_prefs.hpp"
@@ -28,6 +34,43 @@
 using testing::Connect;
 using testing::Connection;
 using testing::Exec;
+
+using NotedRows = std::vector<std::pair<std::string, std::string>>;
+
+// One commit as the store told it. The record's pointers end with the call, so this holds copies.
+struct ObservedCommit {
+    std::vector<std::string> keys;
+    NotedRows rows;
+    std::optional<bool> held;  // unset until Finished
+};
+
+// Keeps every commit the store tells of, oldest first.
+class RecordingObserver final : public CommitObserver {
+public:
+    void Pending(const CommitRecord& record) override {
+        ObservedCommit commit;
+        for (const auto& entry : record.values) commit.keys.push_back(*entry.first);
+        commit.rows = record.rows;
+        commits.push_back(std::move(commit));
+        if (called) called();
+    }
+    void Finished(bool committed) override {
+        ASSERT_FALSE(commits.empty()) << "finished without a pending record";
+        ASSERT_FALSE(commits.back().held.has_value()) << "finished twice";
+        commits.back().held = committed;
+        if (called) called();
+    }
+
+    std::vector<ObservedCommit> commits;
+    std::function<void()> called;  // when set, runs at the end of both calls
+};
+
+// How a commit record names these events, in their order.
+NotedRows RowsOf(const std::vector<OutboxEvent>& events) {
+    NotedRows rows;
+    for (const OutboxEvent& event : events) rows.emplace_back("outbox", event.id);
+    return rows;
+}
 
 // A store on a real file with both services writing to its outbox, dated by a clock the test sets.
 class OutboxTest : public ::testing::Test {
@@ -55,6 +98,9 @@
     void Open() {
         store = SqlitePrefs::Open(_path);
         outbox = MakeOutbox(*store);
+        // A new one for each opening, so that it holds the commits of this store only.
+        observer = std::make_shared<RecordingObserver>();
+        store->SetCommitObserver(observer);
         // Reads the fixture's now at each call, so a test that moves now dates the events sent
         // afterwards without reopening anything.
         const auto clock = [this] { return now; };
@@ -78,6 +124,7 @@
     LocalDateTime now{2024, 3, 7, 23, 59, 0};
     std::unique_ptr<SqlitePrefs> store;
     std::shared_ptr<AttributionOutbox> outbox;
+    std::shared_ptr<RecordingObserver> observer;
     std::shared_ptr<OutboxAttribution> kavrin;
     std::shared_ptr<OutboxAttribution> zentrovia;
 };
@@ -131,9 +178,11 @@
         const char* name;
         const char* journalMode;
         const char* hold;
+        // Failed commits the observer hears of: only one that got as far as its COMMIT.
+        std::size_t failuresTold;
     } blockers[] = {
-        {"another writer of a WAL store", "wal", "BEGIN IMMEDIATE"},
-        {"a reader of a rollback-journal store", "delete", "BEGIN; SELECT count(*) FROM prefs;"},
+        {"another writer of a WAL store", "wal", "BEGIN IMMEDIATE", 0},
+        {"a reader of a rollback-journal store", "delete", "BEGIN; SELECT count(*) FROM prefs;", 1},
     };
     for (const auto& blocker : blockers) {
         SCOPED_TRACE(blocker.name);
@@ -172,7 +221,54 @@
         store->SetInt("frame", 3);
         store->Commit();
         EXPECT_EQ(OnDisk().size(), 2u);
-    }
+
+        // The observer's account of the same commits: the failure if it was told, the commit that
+        // wrote both events, and the one of the pref, which names no event again.
+        const std::vector<ObservedCommit>& commits = observer->commits;
+        ASSERT_EQ(commits.size(), blocker.failuresTold + 2);
+        if (blocker.failuresTold > 0) {
+            EXPECT_EQ(commits[0].rows, RowsOf({rows[0]}));
+            EXPECT_EQ(commits[0].held, false);
+        }
+        const ObservedCommit& written = commits[blocker.failuresTold];
+        EXPECT_EQ(written.rows, RowsOf(rows));
+        EXPECT_EQ(written.held, true);
+        EXPECT_EQ(commits.back().keys, std::vector<std::string>{"frame"});
+        EXPECT_TRUE(commits.back().rows.empty());
+        EXPECT_EQ(commits.back().held, true);
+    }
+}
+
+TEST_F(OutboxTest, ACommitNamesItsOwnEventsAndPrefsToTheObserver) {
+    zentrovia->SendEvent("stage_level_5", {});
+    kavrin->SendEvent("stage_level_5", {});
+    store->Commit();
+    store->SetInt("frame", 1);
+    kavrin->SendEvent("stage_level_6", {});
+    store->Commit();
+
+    const std::vector<OutboxEvent> rows = OnDisk();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<ObservedCommit>& commits = observer->commits;
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_TRUE(commits[0].keys.empty());
+    EXPECT_EQ(commits[0].rows, RowsOf({rows[0], rows[1]}));
+    EXPECT_EQ(commits[0].held, true);
+    EXPECT_EQ(commits[1].keys, std::vector<std::string>{"frame"});
+    EXPECT_EQ(commits[1].rows, RowsOf({rows[2]}));
+    EXPECT_EQ(commits[1].held, true);
+}
+
+// Pending comes while the rows are still in the open transaction, Finished once they are durable.
+TEST_F(OutboxTest, TheObserverIsToldBeforeAndAfterTheRowsReachTheFile) {
+    std::vector<std::size_t> onDisk;
+    observer->called = [&] { onDisk.push_back(OnDisk().size()); };
+    kavrin->SendEvent("stage_level_5", {});
+    store->Commit();
+    zentrovia->SendEvent("stage_level_5", {});
+    store->Commit();
+    observer->called = nullptr;  // it refers to the local above
+    EXPECT_EQ(onDisk, (std::vector<std::size_t>{0, 1, 1, 2}));
 }
 
 TEST(MemoryOutbox, KeepsEveryEventInOrder) {
